Findings should name the line an author edits, but scripts with text beyond plain ASCII can lose their line numbers. In a script saved as little-endian UTF-16 with a byte order mark, no section is recognised, so every lookup answers 0. On a system with a double-byte code page, a character whose second byte equals a backslash or a closing bracket is taken for a continuation or for the end of a section name. Both kinds of script should give the same line numbers as an equivalent plain script, and results for plain ASCII scripts must stay as they are.

Load collects the raw bytes of the file in a std::string and passes them to Parse unchanged. Parse then works byte by byte: it treats a line as a header when its first byte is `[`, takes the name up to the first `]`, and decides on continuation by comparing the last byte with a backslash. That is right as long as one byte is one character. It fails in two situations that come from the same assumption, so I want to handle them together.

The first situation is a script stored as UTF-16. As far as I know, SetupAPI opens such an INF file when it starts with the bytes FF FE, so the checker can walk its sections while this class finds none of them. The callers pass the result of LineOf and HeaderOf straight into their findings, for example for the Settings, Components and Install sections. A finding for such a script therefore carries 0 exactly where the author needs a position.

A small example shows why. Take a file with FF FE, then `[Files]` on line 1 and `a.dll` on line 2, all in UTF-16. Under the present lines the first line begins with the byte FF, so `line.front() == '['` is false. The second line begins with the zero byte left over from the newline's code unit, and a header placed there would fail the same test. HeaderOf("Files") gives 0 and LineOf("Files", 0) gives 0. With the conversion in place the text starts directly with `[Files]`, and the two answers are 1 and 2.

The conversion belongs in Load and not in Parse. Load deals with a file, and the mark is a property of the file; Parse receives text, and the existing tests call it directly with ordinary string literals. Parsing in wide characters throughout would be the other obvious route, but the public Parse takes a std::string and ToLowerAnsi folds names in the ANSI code page. Converting the input once to that same code page leaves the interface and the name comparison alone. A newline stays one newline in the conversion, so the count of physical lines is not disturbed.

WideCharToMultiByte needs some care about characters that the code page lacks. By default it may pick a similar one, and a full-width quotation mark could become a plain `"`, which would change what counts as quoted and so where a comment starts. I pass WC_NO_BEST_FIT_CHARS, so such a character becomes the default character, normally `?`, which has no meaning to the parser. When the ANSI code page is itself UTF-8, the function rejects that flag, so ToAnsi passes 0 there; nothing needs to be approximated in that case anyway.

The price of that choice is that two section names which differ only in characters missing from the code page become the same name. I accept this, because the lookups take std::string names and the callers probably obtain them through the ANSI side of SetupAPI, where the distinction is already lost. A file that holds only the mark yields an empty text, which I return before calling the conversion, because WideCharToMultiByte refuses a length of 0. An odd byte at the very end is half a code unit and is dropped by the division.

The second situation is the double-byte code page. In code page 932 the character 表 is stored as the bytes 95 5C, and 5C is the backslash. If line 2 under `[Files]` reads `a=表` and line 3 reads `b=1`, the present test `line.back() == '\\'` is true for line 2, and line 3 is swallowed as its continuation. LineOf("Files", 0) is 2, but index 1 gives 0, and any later entry of the section would be one index off. With EndsInBackslash line 2 does not continue, and index 1 gives 3.

The closing bracket has the same weakness. The character ゾ is 83 5D in that code page, and 5D is `]`. For a header `[ゾーン]` the present `line.find(']')` stops at index 2, so the stored name is the single byte 83 and a lookup by the real name finds nothing. FindChar steps over both bytes of a character whenever IsDBCSLeadByte accepts the first one, and so it reaches the real bracket. This matters all the more once UTF-16 is converted, because on such a system the conversion itself produces these byte pairs.

Looking only at the byte before the last one would not be enough for the backslash. Lead and trail bytes overlap in value, so whether a byte starts a character is only certain when one walks from the start of the line. Both helpers do that. The quote, the semicolon and the trimmed blanks need no such treatment, because trail bytes in the double-byte ANSI code pages start at 40 hexadecimal, above all of those values.

IsDBCSLeadByte asks about the system's ANSI code page, the same one that CP_ACP selects, so the conversion and the scan agree. In a single-byte code page it is false for every byte, and FindChar and EndsInBackslash then give what `find` and the comparison with `back()` give today. ASCII bytes are never lead bytes either, so the line numbers that the tests expect from plain text hold on any system.

A test should write a temporary file with FF FE and UTF-16 text, call Load, and check HeaderOf and LineOf for a section on the first line and for one further down, including a continued line. It should also check that the same content without the mark in plain ASCII gives equal numbers. The double-byte cases depend on the machine's code page, so a test for 表 and ゾ through Parse has to be skipped unless GetACP returns 932.

@@ -1,8 +1,9 @@
 /*
  * Splits a script's text into physical lines and records, for each section, the file line on which
- * each of its logical lines begins. Load() reads the whole file and hands it to Parse(), which
- * fills the map; the two lookups then only read it. Section names are lowered both when stored and
- * when looked up, so the case of a name does not matter.
+ * each of its logical lines begins. Load() reads the whole file, converts UTF-16 to the ANSI code
+ * page and hands the text to Parse(), which fills the map; the two lookups then only read it.
+ * Section names are lowered both when stored and when looked up, so the case of a name does not
+ * matter.
  */
 #include "ScriptLines.h"
 
@@ -11,18 +12,42 @@
 
 #include <windows.h>
 
+#include <cstring>
+
+namespace {
+// The text of a script file in the ANSI code page, the one section names are compared in. A file
+// that starts with the bytes FF FE is little-endian UTF-16; any other is taken as it stands.
+std::string ToAnsi(const std::string& bytes)
+{
+    if (bytes.compare(0, 2, "\xff\xfe") != 0)
+        return bytes;
+    std::wstring wide((bytes.size() - 2) / sizeof(wchar_t), L'\0');
+    if (wide.empty())
+        return std::string();
+    std::memcpy(&wide[0], bytes.data() + 2, wide.size() * sizeof(wchar_t));
+    // Without best-fit characters a full-width quote cannot turn into a plain one. UTF-8 as the
+    // ANSI code page does not allow the flag.
+    const DWORD flags = GetACP() == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    const int length = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_ACP, flags, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, flags, wide.data(), length, &text[0], size, nullptr, nullptr);
+    return text;
+}
+} // namespace
+
 bool ScriptLines::Load(const std::string& path)
 {
     m_sections.clear();
     UniqueFile file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     if (!file)
         return false;
-    std::string text;
+    std::string bytes;
     char buffer[4096];
     DWORD read = 0;
     while (ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr) && read > 0)
-        text.append(buffer, read);
-    Parse(text);
+        bytes.append(buffer, read);
+    Parse(ToAnsi(bytes));
     return true;
 }
 
@@ -46,6 +71,31 @@
         return std::string();
     size_t last = text.find_last_not_of(" \t\r\x1a");
     return text.substr(first, last - first + 1);
+}
+
+// Where `wanted` first stands as a character of its own; npos when it does not. In a double-byte
+// code page the second byte of a character can have the value of "\" or "]".
+size_t FindChar(const std::string& line, char wanted)
+{
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(line[i])))
+            ++i;
+        else if (line[i] == wanted)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Whether the last character is a "\". Only a walk from the start tells which bytes begin one.
+bool EndsInBackslash(const std::string& line)
+{
+    bool ends = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        ends = line[i] == '\\';
+        if (IsDBCSLeadByte(static_cast<BYTE>(line[i])))
+            ++i;
+    }
+    return ends;
 }
 } // namespace
 
@@ -71,14 +121,14 @@
         }
         // The comment is already cut off here, so a "\" followed by a comment still continues the
         // line.
-        bool continues = line.back() == '\\';
+        bool continues = EndsInBackslash(line);
         if (continued) {
             continued = continues;
             continue;
         }
         continued = continues;
         if (line.front() == '[') {
-            size_t close = line.find(']');
+            size_t close = FindChar(line, ']');
             std::string name = ToLowerAnsi(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
             // A section declared again gets its old entry back, so its lines are appended and the
             // indexes run on across both parts.
